Shutting down the thread pool is only dependable when one outside thread does it while nothing else happens. A job that calls TerminateAll on its own pool brings the program down, and two threads calling it together work on the same workers. Run can also return true for a job handed over after shutdown has begun.

Please make TerminateAll safe from a job and from several threads. Run should refuse work once shutdown has started, and the idle count should read zero from then on. Running jobs should be asked to stop once, and a discarded job should no longer point at its worker.

TerminateAll collects a raw pointer to every worker under m_lock, calls RequestExit on each, joins each, and then clears m_threadList. That sequence is right for one outside caller with no Run in progress. It goes wrong when the caller is itself a worker, when two callers overlap, or when Run is halfway through handing a job over. These three cases share one cause: nothing settles who owns a worker while the pool is ending.

The worst case is a job that ends its own pool. Join has a check for it and skips the join when the calling thread is the worker's own thread. The comment there names exactly this situation, so the author expected it. But skipping the join only postpones the failure, because TerminateAll goes on to m_threadList.clear(), which destroys the calling worker while its std::thread is still joinable. The std::thread destructor then calls std::terminate.

Take a pool of 10 workers with one job running, where that job calls TerminateAll. Today the call collects 10 pointers, asks 10 workers to exit, joins 9 of them, skips its own, and then the clear destroys all 10 objects, including the one whose thread is executing the call. The process ends there. A job therefore has no way to shut its pool down successfully, whatever the other workers are doing.

The second case is the handover in Run. It puts the worker on m_busyList and lowers m_availNum inside the locked block, but it calls SetJob after that block closes. If TerminateAll takes the lock in between, RequestExit reaches the worker first and SetJob then stores a job in a worker that is already leaving. Run still returns true, and the job never runs. The caller has been told the opposite of what happened.

The simplest cure is to call SetJob before m_lock is released. Either the handover completes first and the shutdown finds the job bound to its worker, or the shutdown comes first and Run sees m_terminating. This nests the worker's m_varLock inside m_lock. The order is safe as long as no code takes them the other way round. MoveToIdleList takes m_lock, and its worker should hold no lock of its own when calling it, which the loop that runs the jobs has to respect. I will state the order in the comment at the top.

A job can still be accepted and then discarded if shutdown follows before its worker picks it up. RequestExit documents that it drops a job not yet started, and I keep that behaviour. What I do correct is the binding: today m_job.reset() leaves the job's work thread pointer set, although GetWorkThread is documented as null for a job that is queued or finished. A caller who keeps the shared pointer would go on seeing a worker that no longer exists. Clearing the pointer before the drop fixes that, and moving the job into a local lets its destructor run after m_varLock is released.

For a job that calls TerminateAll, I considered joining every worker except its own and leaving that one in the list. That would handle a single job, but two jobs doing it at the same time would each wait for the other's thread to end, and neither could. So a call from one of the pool's own workers should mark the pool as terminating, ask every worker to exit, and return without joining. The workers stay in m_threadList, and the next outside call joins them, at the latest the one the destructor makes.

The call needs a reliable way to know that it comes from one of its own workers. Comparing NativeId across the list would read a std::thread object that another caller may be joining at that moment. A thread-local pointer to the pool, set when the worker's thread starts, involves no shared state. It also gives the right answer for a job of a different pool, which is an ordinary outside caller and should wait like one.

Two overlapping outside calls both collect the same pointers today. Both may then call join on the same std::thread, and whichever finishes first destroys workers that the other still refers to. Instead, the first outside caller should swap m_threadList into a local vector under the lock, so exactly one caller joins. The second finds no workers to take and waits on m_busyCond until m_busyList is empty, which means no job is still running. I prefer this to a mutex around the joins, because one shared by all pools could make a job that ends another pool block a shutdown that is waiting for that job.

That wait is only sound if m_busyList is sure to become empty. A worker that finishes a job removes itself in MoveToIdleList and notifies m_busyCond. A worker whose pending job was dropped probably never gets there, so it would stay on the list. The joining caller therefore clears the list after its joins and notifies m_busyCond again. With no workers left from an earlier shutdown, a later call finds the list empty and returns straight away.

Destruction order matters as well. A job inside TerminateAll may have collected pointers just before an outside caller took ownership. The outside caller must join every worker before destroying any of them, and that job's own worker is among those it joins. Keeping the local vector alive until after the join loop guarantees this. RequestExit must also tolerate a repeated call, because a job and an outside thread can both ask the same worker. Returning early when m_exitFlag is set means the running job gets Stop only once.

The counts need some care too. Once shutdown starts, no idle worker is usable, so I clear m_idleList and m_availNum at that point instead of after the joins. MoveToIdleList must then check m_terminating as well as ExitRequested, because a job may return after the flag is set but before its worker has been asked to exit. An outside call also brings GetThreadNum to zero as soon as it takes the workers over.

With the same 10 workers and one job, the new call from the job collects 10 pointers, leaves m_threadList alone, asks all 10 to exit and returns. GetIdleNum then gives 0, and GetBusyNum gives 1 until the job itself returns. A later call from the main thread takes over all 10 workers, joins them and destroys them. The calling job still receives its own Stop, as every running job does, so a Stop that waits for its own job to end remains unsuitable here. Destroying the pool object from a job is a different matter, because its worker still needs the pool afterwards.

A test should have a job call TerminateAll, check that the call returns and that Run gives false afterwards, and then let the test thread end the pool. A second test should keep a job running until Stop, call TerminateAll from two threads, and check that both return only after the job has ended and that Stop was counted once. The handover race is hard to time, so repeated Run calls against a concurrent shutdown can check a weaker rule: after a refused job, no later job is accepted. A retained job should report a null GetWorkThread once shutdown is complete.

@@ -2,9 +2,11 @@
  * Runs jobs on a pool of worker threads that grows and shrinks between marks set by the starting
  * size. Run takes an idle worker, moves it to the busy list and hands it the job. The worker's
  * thread runs the job without its lock held, then returns itself through MoveToIdleList. Workers
- * asked to exit leave both lists but stay owned by m_threadList until ReapExited or TerminateAll
- * joins them. m_lock guards the pool's lists and counts, and each worker's m_varLock guards its
- * pending job.
+ * asked to exit get no further job but stay owned by m_threadList until ReapExited joins them or
+ * an outside call to TerminateAll takes them over and joins them. A job may call TerminateAll on
+ * its own pool; that call only asks the workers to exit. m_lock guards the pool's lists and
+ * counts, and each worker's m_varLock guards its pending job. Where both are held, m_lock is taken
+ * first.
  */
 #include "transfers/pool/thread_pool.h"
 
@@ -22,6 +24,9 @@
 }
 
 int tid(const CWorkerThreadLQ* worker) { return static_cast<int>(worker->ThreadId()); }
+
+// The pool whose worker the calling thread is; null on every other thread.
+thread_local const CThreadPool* t_workerPool = nullptr;
 
 }  // namespace
 
@@ -51,6 +56,7 @@
     m_thread = std::thread([this] {
         platform::SetCurrentThreadName("ombrix-pool");
         m_threadId.store(platform::CurrentThreadId());
+        t_workerPool = m_pool;
         Run();
     });
 }
@@ -114,10 +120,18 @@
 // job returns.
 void CWorkerThreadLQ::RequestExit()
 {
+    // Declared outside the locked block, so a dropped job is destroyed with m_varLock released.
+    CJobPtr dropped;
     CJobPtr running;
     {
         std::lock_guard g(m_varLock);
-        m_job.reset();
+        // A repeated request changes nothing, so the running job is asked to stop only once.
+        if (m_exitFlag)
+            return;
+        // The caller may keep the dropped job, which must not point at a worker that is ending.
+        if (m_job)
+            m_job->SetWorkThread(nullptr);
+        dropped = std::move(m_job);
         m_data = nullptr;
         m_exitFlag = true;
         m_exitRequested.store(true);
@@ -133,7 +147,7 @@
 
 void CWorkerThreadLQ::Join()
 {
-    // A worker never joins its own thread, which could happen when a job ends its own pool.
+    // A worker never joins its own thread: the join would wait for the very thread that makes it.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
@@ -244,17 +258,21 @@
         TQ_LOG_M("get idle thread %d \n", tid(worker));
         m_busyList.push_back(worker);
         --m_availNum;
-    }
-    worker->SetJob(std::move(job), data);
+        // Bound before m_lock is released, so TerminateAll sees either no handover at all or a
+        // worker that already has its job.
+        worker->SetJob(std::move(job), data);
+    }
     return true;
 }
 
 void CThreadPool::MoveToIdleList(CWorkerThreadLQ* worker)
 {
     std::lock_guard g(m_lock);
-    // Both waits in Run are woken, since a worker is now free and busy is below the limit.
+    // Both waits in Run are woken, since a worker is now free and busy is below the limit. The
+    // wait in TerminateAll is woken too, since one job fewer is running.
     eraseFrom(m_busyList, worker);
-    if (!worker->ExitRequested()) {
+    // While terminating, a worker may get here before it has been asked to exit.
+    if (!m_terminating && !worker->ExitRequested()) {
         m_idleList.push_back(worker);
         ++m_availNum;
     }
@@ -268,29 +286,49 @@
 
 void CThreadPool::TerminateAll()
 {
+    // A job of another pool counts as an outside caller here.
+    const bool fromOwnJob = t_workerPool == this;
     std::vector<CWorkerThreadLQ*> all;
+    std::vector<std::unique_ptr<CWorkerThreadLQ>> joining;
     {
         std::lock_guard g(m_lock);
         // Waiters in Run wake, see m_terminating and return false.
         m_terminating = true;
+        // No idle worker gets a job from here on, and MoveToIdleList adds none.
+        m_idleList.clear();
+        m_availNum = 0;
         m_idleCond.notify_all();
         m_busyCond.notify_all();
         for (auto& w : m_threadList)
             all.push_back(w.get());
-    }
+        // The first outside caller takes the workers over, so each is joined by one thread only.
+        // A job leaves them for a later outside call, at the latest the destructor's.
+        if (!fromOwnJob)
+            joining.swap(m_threadList);
+    }
+    // Called without m_lock held, because a job's Stop may call into the pool.
     for (auto* w : all)
         w->RequestExit();
+    // A worker cannot wait for its own end, and two jobs ending the pool at once would wait for
+    // each other, so a job returns without joining anyone.
+    if (fromOwnJob)
+        return;
     // Joined without m_lock held, because a worker finishing a job takes m_lock in MoveToIdleList
-    // and would otherwise never finish.
-    for (auto* w : all)
+    // and would otherwise never finish. All are joined before any is destroyed, because a job
+    // still inside TerminateAll may hold pointers to the other workers.
+    for (auto& w : joining)
         w->Join();
-    std::lock_guard g(m_lock);
-    m_idleList.clear();
-    m_busyList.clear();
-    // Destroying the workers calls RequestExit and Join again, which do nothing more once a thread
-    // is joined.
-    m_threadList.clear();
-    m_availNum = 0;
+    std::unique_lock lk(m_lock);
+    if (!joining.empty()) {
+        // Workers whose pending job was dropped are still listed as busy.
+        m_busyList.clear();
+        m_busyCond.notify_all();
+        // Destroying the workers on return calls RequestExit and Join again, which do nothing more
+        // once a thread is joined.
+        return;
+    }
+    // Another outside call may have taken the workers; this one returns once no job is running.
+    m_busyCond.wait(lk, [&] { return m_busyList.empty(); });
 }
 
 int CThreadPool::GetThreadNum()
